The question about restoring a backup after a firmware update does not block, so things can change before the user answers it. Today a late OK still loads the backup when another keyboard has been identified meanwhile, or when the `RestoreAfterUpdate` object is gone. The wrong keyboard could then get the settings, and the right one loses its offer. A late answer also disarms a newer offer armed for the same keyboard.

An answer should act only on the offer it was asked about. An OK that comes too late should load nothing and leave the stored offer for its own keyboard.

The question in `fullReadFinished` goes through `Notifier::ask`, which by its contract never blocks and runs the answer later on the message thread. Between the question and the answer the program keeps running, so a keyboard can be unplugged, another one identified, or the `RestoreAfterUpdate` object destroyed. The answer therefore has to check that the world it was asked in still holds.

The present code does this only halfway. The `answered` lambda locks the `weak_ptr` and is careful about what it clears. The callback given to `ask`, however, checks only `ok` and whether `load` is set, and then calls `load` with the captured backup. Nothing there looks at the armed state, and nothing there notices that the object is gone. The comment at the top of the file says that an answer arriving after the object is gone does nothing, and for OK that is not true today.

Take an offer stored as "K7|/b/k7.bak", with the question open for K7. The user swaps keyboards and K9 is identified. `keyboardIdentified` empties `state->serial` and `state->backup`, and returns early because the offer belongs to K7. The user then presses OK on the old box. Under the present lines `load` receives `/b/k7.bak` while K9 is the keyboard in use. If the load reports true, `answered` finds the stored text equal to its captured `offer` and forgets it, so K7 comes back with factory settings and no question.

The function passed as `load` may compare serials itself; I would still have to check that. I do not want to depend on it, because the `Load` signature hands over only a file and a `done` callback, not the serial the question was about. This class knows which keyboard was asked about, so the decision belongs here.

There is a second weakness in the same lambda. The stored offer is compared as a whole text, but the armed state is compared by serial alone. Suppose the question for K7 is open with `/b/old.bak`, and K7 is updated again and comes back, so that `/b/new.bak` is armed. Cancelling the old box leaves "K7|/b/new.bak" in the settings, since the text differs. But `s->serial == serial` holds, so the newer offer is disarmed and waits for another identification before it can be asked about.

Both problems have the same cause: the code has no single value for an offer. The text is put together in `remember` and again in `fullReadFinished`, and it is taken apart in `pending` and in `keyboardIdentified`. The armed state is a loose pair of fields. Each comparison picks whichever part is at hand. I want a small `Offer` value in the anonymous namespace, holding the serial and the backup, that can be read from the stored text, written back to it and compared.

With that value the rule becomes simple. When the question is asked, the armed pair is copied into `asked`. An OK loads only if the state still exists and its current pair equals `asked`. Otherwise it goes through `answered` with false, which clears `asking` and keeps the stored offer. In the K9 example the armed pair is empty, so `load` is not called, "K7|/b/k7.bak" stays in the settings, and K7 can be armed again when it returns, because its due key was written when it was first armed.

An alternative would be to record in `State` which keyboard is connected, or to give each question a number. `State` is declared in the header, and the existing fields already carry enough information, so I see no reason to widen it. Another possibility is to dismiss the open box when the keyboard changes, but `Notifier` has no way to withdraw a question.

The equality check also treats reconnection correctly. If K7 is unplugged and comes back while its box is open, `keyboardIdentified` clears the pair and then arms the same serial and path again. The pair equals `asked`, so OK loads as it does today. Comparing pairs is better here than a counter raised on every identification, which would reject this harmless case.

Cancel keeps its meaning. It uses up the offer that was asked about, even when another keyboard has been identified since, because the user has declined that particular backup. The stored text is still removed only when it equals the offer from the question. The armed pair is now cleared under the same condition, so in the `/b/new.bak` example the newer offer stays armed and the next full read for K7 can ask about it.

For the destroyed object I check the lock in a separate small lambda, `stillArmed`, rather than holding a `shared_ptr` across the call to `load`. A load may run for some time or finish immediately, and keeping the state alive during it would blur the point of the `weak_ptr`. When the lock fails, `answered` fails to lock as well and returns, so the claim in the file comment becomes true for OK and for Cancel.

One case stays as it is on purpose. `remember` is static and changes only the settings, so an update that has begun while the box is open does not alter the armed pair, and OK still loads the backup that the question was about. The newer stored offer survives that answer because its text differs. The armed pair changes at the next identification, and from then on the new check applies.

The stored format must not move, since offers outlast restarts. `toStored` joins the serial, "|" and the full path as `remember` does now. `fromStored` splits at the first "|", so a path containing "|" still works, and a relative or empty path still counts as no backup. `remember` keeps its signature, which the fault matrix tests use with a settings pointer, a serial and a backup. The overload whose `load` reports nothing still calls `done(true)`, but its comment should say that only an OK that is still valid reaches it.

Tests should pin down the late answers. One asks for K7, identifies K9, answers OK, and expects no load and a K7 offer that is still pending; identifying K7 again and finishing a full read should then ask once more. Another destroys the object before OK and expects no load. A third arms a newer backup for K7 under an open box, cancels, and expects `armed()` to stay true. A last one identifies K7 again with the same offer and expects OK to load it.

@@ -4,9 +4,9 @@
  * begins. keyboardIdentified arms the in-memory State when the offer belongs to this keyboard, the
  * update finished (the reset key or the due key holds the serial), and the backup file exists;
  * otherwise it drops the offer. fullReadFinished asks through the Notifier once per armed
- * keyboard. The answer clears the stored offer only if the same offer is still stored. State is
- * held in a shared_ptr and reached through a weak_ptr, so an answer arriving after this object is
- * gone does nothing.
+ * keyboard. OK loads the backup only while the offer asked about is still the armed one, and an
+ * answer clears only that offer, in the settings and in the State. State is held in a shared_ptr
+ * and reached through a weak_ptr, so an answer arriving after this object is gone does nothing.
  */
 #include "presets/RestoreAfterUpdate.h"
 
@@ -27,6 +27,26 @@
 
 namespace
 {
+// One offer: the serial of the updated keyboard and the backup taken just before the update.
+struct Offer
+{
+    juce::String serial;
+    juce::File backup;
+
+    // Splits at the first "|", so the path itself may contain "|". A relative or empty path counts
+    // as no backup.
+    static Offer fromStored (const juce::String& stored)
+    {
+        const auto path = stored.fromFirstOccurrenceOf ("|", false, false);
+        return { stored.upToFirstOccurrenceOf ("|", false, false),
+                 juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File() };
+    }
+
+    juce::String toStored() const { return serial + "|" + backup.getFullPathName(); }
+    bool isComplete() const { return serial.isNotEmpty() && backup != juce::File(); }
+    bool operator== (const Offer& other) const { return serial == other.serial && backup == other.backup; }
+};
+
 // Removes the offer and the due marker but leaves the reset key in place.
 void forget (juce::PropertySet* settings)
 {
@@ -43,8 +63,9 @@
     forget (settings);
     // An empty serial or a default File leaves no offer at all, because the earlier offer was
     // already removed.
-    if (serial.isNotEmpty() && backup != juce::File())
-        settings->setValue (settingsKey, serial + "|" + backup.getFullPathName());
+    const Offer offer { serial, backup };
+    if (offer.isComplete())
+        settings->setValue (settingsKey, offer.toStored());
 }
 
 bool RestoreAfterUpdate::pending (const juce::PropertySet* settings, const juce::String& serial)
@@ -52,30 +73,29 @@
     // Only the text before the first "|" is compared, so an offer stored as "K7|…" is pending for
     // serial "K7" and for no other.
     return settings != nullptr && serial.isNotEmpty() && settings->containsKey (settingsKey)
-           && settings->getValue (settingsKey).upToFirstOccurrenceOf ("|", false, false) == serial;
+           && Offer::fromStored (settings->getValue (settingsKey)).serial == serial;
 }
 
 void RestoreAfterUpdate::keyboardIdentified (juce::PropertySet* settings, const juce::String& serial)
 {
     // Each identification clears the armed state first, so an offer armed for a previous keyboard
-    // cannot be asked about for this one.
+    // cannot be asked about for this one. A question still open about it loads nothing from then
+    // on, unless the same offer is armed again below.
     state->settings = settings;
     state->serial = {};
     state->backup = juce::File();
     if (! pending (settings, serial))
         return; // none, or another keyboard's offer, which waits for that keyboard
 
-    // Everything after the first "|" is the path, so the path itself may contain "|".
-    const auto path = settings->getValue (settingsKey).fromFirstOccurrenceOf ("|", false, false);
+    const auto offer = Offer::fromStored (settings->getValue (settingsKey));
     const bool finished = settings->getValue (resetKey) == serial || settings->getValue (dueKey) == serial;
-    // A relative or empty path counts as no backup, and the offer is forgotten.
-    const juce::File backup = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    if (! finished || backup == juce::File() || ! backup.existsAsFile())
+    // An offer without a usable path is forgotten like one whose backup file is gone.
+    if (! finished || ! offer.isComplete() || ! offer.backup.existsAsFile())
         return forget (settings);
     // The link takes the reset request away once it acts on it; the offer remembers the update finished.
     settings->setValue (dueKey, serial);
-    state->serial = serial;
-    state->backup = backup;
+    state->serial = offer.serial;
+    state->backup = offer.backup;
 }
 
 void RestoreAfterUpdate::fullReadFinished (const juce::String& serial, Notifier& notifier, Load load)
@@ -85,13 +105,18 @@
     if (state->serial.isEmpty() || serial != state->serial || state->asking)
         return;
     state->asking = true;
-    // The exact offer text is kept, so an answer never removes a newer offer stored by remember in
-    // the meantime.
-    const auto offer = serial + "|" + state->backup.getFullPathName();
-    const auto backup = state->backup;
+    // The offer is kept as it was asked about, so an answer never acts on a newer offer stored or
+    // armed in the meantime.
+    const Offer asked { state->serial, state->backup };
     std::weak_ptr<State> weak = state;
+    // False once another keyboard or a newer offer took over, or this object is gone.
+    auto stillArmed = [weak, asked]
+    {
+        const auto s = weak.lock();
+        return s != nullptr && Offer { s->serial, s->backup } == asked;
+    };
     // Used up only by the user's answer: Cancel, or OK with the backup loaded.
-    auto answered = [weak, serial, offer] (bool usedUp)
+    auto answered = [weak, asked] (bool usedUp)
     {
         auto s = weak.lock();
         if (s == nullptr)
@@ -100,31 +125,31 @@
         s->asking = false;
         if (! usedUp)
             return;
-        if (s->settings != nullptr && s->settings->getValue (settingsKey) == offer)
+        if (s->settings != nullptr && s->settings->getValue (settingsKey) == asked.toStored())
             forget (s->settings);
-        // The armed state is cleared only if it still belongs to the keyboard that was asked
-        // about.
-        if (s->serial == serial)
+        // The armed state is cleared only if it still holds the offer that was asked about; a newer
+        // one for the same keyboard stays armed.
+        if (Offer { s->serial, s->backup } == asked)
         {
             s->serial = {};
             s->backup = juce::File();
         }
     };
-    notifier.ask (title, question, [answered, backup, load = std::move (load)] (bool ok)
+    notifier.ask (title, question, [answered, stillArmed, asked, load = std::move (load)] (bool ok)
                   {
-                      // Cancel passes true and uses the offer up. OK without a load function
-                      // passes false and keeps the offer.
-                      if (! ok || ! load)
+                      // Cancel passes true and uses the offer up. OK without a load function, or
+                      // too late for the offer asked about, passes false and keeps the offer.
+                      if (! ok || ! load || ! stillArmed())
                           return answered (! ok);
-                      load (backup, [answered] (bool restored) { answered (restored); });
+                      load (asked.backup, [answered] (bool restored) { answered (restored); });
                   });
 }
 
 void RestoreAfterUpdate::fullReadFinished (const juce::String& serial, Notifier& notifier,
                                            std::function<void (const juce::File&)> load)
 {
-    // Wraps a load that reports nothing. It always calls done(true), so OK uses the offer up even
-    // when `load` is empty.
+    // Wraps a load that reports nothing. It always calls done(true), so an OK that is still in time
+    // uses the offer up even when `load` is empty. An OK that comes too late never gets here.
     Load counted = [load = std::move (load)] (const juce::File& backup, std::function<void (bool)> done)
     {
         if (load)
